The UDP receive fuzz target says that every packet handed on must be one that was queued, whole, but it only checks that the packet's length lies in the valid range. A reorder list that cut a packet short, mixed up its bytes or handed it on twice would go unnoticed. Make the target abort unless each packet coming out of the channel matches the datagram that was queued: same length, same payload, and header fields correctly converted to host order. Each queued packet may come out at most once. The existing checks must stay.

The comment at the top of the target promises that every packet handed on is one that was queued, whole. The code that should enforce this is deliver, and its only test is on packet.length: it aborts when the length is 12 or less, or greater than cm::RtpPacket::kBufferSize. That shows the packet has a plausible size. It says nothing about where the packet came from or whether its bytes are still the ones that were received.

Take a 14-byte datagram, 80 60 00 05 00 00 00 01 00 00 00 02 65 88. If the channel returned it with a length of 13, the present check would accept it, because 13 is greater than 12 and well below the buffer size. The same goes for a packet of length 14 whose last byte had changed, or for one handed out a second time. The poisoned tail does not help either, since none of these cases reads beyond the received bytes.

What is missing is a memory of what went in. The fuzz input stays in place for the whole call, so I don't need to copy packets or compute a checksum: a pointer to the datagram within data, plus its length, is enough. A checksum would need its own function and would only say that something differs, while a direct comparison is exact and costs no more than reading the packet once.

To find the right record when a packet comes out, I key the records by the address of the receive buffer. The sequence number looks like the natural key, but it is one of the fields under test, and two datagrams in the input can carry the same number. RtpPacket owns its buffer through a unique_ptr and the channel converts the header in place, so the address should stay the same while the packet is queued. A packet in a buffer that was never queued then has no record, and the target aborts.

The comparison cannot be one memcmp over the entire packet. insertPacket is documented to convert the sequence number, the timestamp and the SSRC to host order in place, so on a little-endian machine bytes 2 to 11 legitimately differ from the input. I read those three fields natively from the packet and compare them with loadBe16 and loadBe32 of the input bytes. The first two bytes and everything from offset 12 on must be identical. For the datagram above, the packet passes with length 14, sequence number 5, timestamp 1, SSRC 2 and the payload 65 88. With a length of 13 it now aborts, because 13 is not 14.

The record has to be removed when the packet is taken, before the comparison ends, so that a second delivery of the same buffer finds nothing and aborts. The check also has to run before channel.deliver, so that the stream never gets a packet that fails it. It comes after the existing length test, which guarantees more than 12 bytes; once the lengths are found equal, the reads at fixed offsets in the input are safe too.

Not every queued packet comes out. insertPacket returns false for malformed packets and duplicates, so I only record a datagram when it returns true. A late packet is different: it is queued successfully, then freed inside getPacketFromList, which returns null. Its record stays behind. That does no harm to correctness, because if the allocator reuses the address for a later queued packet, the new record replaces the old one. To keep such leftovers from piling up, I drop all records whenever the channel reports that nothing is queued.

I considered checking the order of delivery as well, since restoring order is the list's purpose. The channel deliberately starts afresh after a run of kLateRunResync late packets, so a simple rule that sequence numbers only rise would abort on correct behaviour. Modelling that restart here would duplicate the channel's own logic, so I leave order out and extend only the promise that the top comment already makes.

Nothing outside the target needs to change, because deliver and the records live in the anonymous namespace. The depth bound and the statistics check stay as they are. Inputs worth having in a corpus are an in-order pair, a swapped pair, a duplicate that arrives while the first copy is still queued, and a late packet followed by new ones. All four should run to the end without an abort. The one assumption to confirm against the channel's source is that insertPacket changes nothing beyond the three documented fields.

@@ -3,12 +3,15 @@
 // preceded by two bytes (big-endian) giving its length; it is copied into a
 // receive buffer whose bytes past the datagram are poisoned under ASan, so
 // that reading what was never received is caught. The reorder list must stay
-// bounded, and every packet handed on must be one that was queued, whole.
+// bounded, and every packet handed on must be one that was queued, whole: it
+// is compared with its datagram in the input, the header fields converted to
+// host order included, and may come out only once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "media/h264_rtp_stream.h"
 #include "media/rtp_channel.h"
@@ -36,9 +39,54 @@
 
 constexpr int kDepth = 10;
 
-// Hands each packet to the stream after checking it is a validated one.
-void deliver(cm::RtpChannel& channel, cm::RtpPacket& packet) {
+// The datagrams queued in the channel, so that a packet it hands on can be
+// compared with the input bytes it came from. Keyed by receive buffer, which
+// a packet keeps while it is queued.
+class QueuedDatagrams {
+ public:
+  // `bytes` points into the fuzz input. The buffer of a late packet is freed
+  // by the channel and may be allocated again: the new entry replaces the old.
+  void add(const uint8_t* buffer, const uint8_t* bytes, size_t length) {
+    byBuffer_[buffer] = Datagram{bytes, length};
+  }
+
+  // Aborts unless `packet` (longer than 12 bytes) is a queued datagram,
+  // unchanged but for the header fields in host order; then forgets it.
+  void take(const cm::RtpPacket& packet) {
+    const uint8_t* got = packet.buffer.get();
+    const auto it = byBuffer_.find(got);
+    if (it == byBuffer_.end()) std::abort();
+    const Datagram sent = it->second;
+    byBuffer_.erase(it);
+    if (static_cast<size_t>(packet.length) != sent.length) std::abort();
+    uint16_t seq = 0;
+    uint32_t timestamp = 0;
+    uint32_t ssrc = 0;
+    std::memcpy(&seq, got + 2, sizeof(seq));
+    std::memcpy(&timestamp, got + 4, sizeof(timestamp));
+    std::memcpy(&ssrc, got + 8, sizeof(ssrc));
+    if (seq != platform::loadBe16(sent.bytes + 2)) std::abort();
+    if (timestamp != platform::loadBe32(sent.bytes + 4)) std::abort();
+    if (ssrc != platform::loadBe32(sent.bytes + 8)) std::abort();
+    if (std::memcmp(got, sent.bytes, 2) != 0) std::abort();
+    if (std::memcmp(got + 12, sent.bytes + 12, sent.length - 12) != 0) std::abort();
+  }
+
+  void clear() { byBuffer_.clear(); }
+
+ private:
+  struct Datagram {
+    const uint8_t* bytes;
+    size_t length;
+  };
+  std::unordered_map<const uint8_t*, Datagram> byBuffer_;
+};
+
+// Hands each packet to the stream after checking it is a validated one and
+// matches the datagram that was queued.
+void deliver(cm::RtpChannel& channel, QueuedDatagrams& datagrams, cm::RtpPacket& packet) {
   if (packet.length <= 12 || packet.length > cm::RtpPacket::kBufferSize) std::abort();
+  datagrams.take(packet);
   channel.deliver(packet);
   UNPOISON(packet.buffer.get(), cm::RtpPacket::kBufferSize);
 }
@@ -54,6 +102,7 @@
   cm::RtpChannel channel(&stream, kDepth);
   const cm::RtpReceiveStats& stats = owner.stats.video;
   channel.setStats(&owner.stats.video);
+  QueuedDatagrams datagrams;
   size_t pos = 0;
   while (pos + 2 <= size) {
     size_t n = platform::loadBe16(data + pos);
@@ -71,8 +120,13 @@
       UNPOISON(raw, cm::RtpPacket::kBufferSize);
       continue;  // the receive pass drops these before any channel
     }
-    channel.insertPacket(std::move(packet));
-    while (std::unique_ptr<cm::RtpPacket> p = channel.getPacketFromList()) deliver(channel, *p);
+    // pos is already past the datagram.
+    if (channel.insertPacket(std::move(packet))) datagrams.add(raw, data + pos - n, n);
+    while (std::unique_ptr<cm::RtpPacket> p = channel.getPacketFromList()) {
+      deliver(channel, datagrams, *p);
+    }
+    // What is left then belongs to late packets the channel has freed.
+    if (channel.queued() == 0) datagrams.clear();
     if (channel.queued() > static_cast<size_t>(kDepth)) std::abort();
     // Every packet counted is classified at most once.
     if (stats.reordered() + stats.duplicated() > stats.received()) std::abort();
